With --list, a set whose extra term stands out but whose preferred model is not the true one goes unprinted, so a low preferred-model rate cannot be traced to its sets. List each such set, with enough figures to judge how close the choice was.

When stands_out holds, the present code adds one to strong and adds the comparison a.preferred_bic == m to right. A set that prefers another model therefore leaves only a gap between the two counters. The --check option has a limit for this rate, RP, with a default of 90. If the rate falls short, nothing here says which set to rerun with --set N. The details the usage comment gives for --list, such as the wave against its error and P3 against the span, explain a parameter that missed the truth, not a model that lost.

I put the report where the set is counted, under the existing list flag. The condition is then exactly the one that lowers the rate, and the set number s is at hand. A separate option would split one diagnostic in two, and printing without --list would lengthen the normal output. The line gives the true model, the set, the preferred model, and n and chi2r of the true model's fit. It ends with the preferred model's BIC and chi2 less the true one's. A small BIC difference marks a near tie. A rise in chi2 shows what fit quality the simpler model gave up, while a drop shows a more flexible model winning.

Suppose set 7 of the lite model prefers quadratic, with a BIC of 144.9 against 151.0, a chi2 of 130.5 against 117.5, and an amplitude 6.2 times its error. Today strong grows by one, right does not, and the set prints nothing at this point. With the change, --list also prints a line with "preferred quadratic", "A/sA 6.2" and "bic -6.1, chi2 +13.0". If the same set prefers lite, both counters grow and no line appears, as now.

Q/sQ and A/sA are printed only for models that have those terms, so a linear set shows neither. I keep the sign of Q, since a set may have a falling or a rising period. Both counters are updated as before, so the rate and what --check makes of it do not move. The usage comment has to describe the new lines too. A run with --list should print as many of them for a model as strong exceeds right.

@@ -6,7 +6,10 @@
 // its error, P3 against the span, the reduced chi2, and the chi2 of the fit refined from
 // the truth (lower than the fit's: the search missed the deepest minimum), and a Markov
 // chain's error against the covariance's with the truth's distance in the chain's errors
-// (a wide chain: the chi2 is far from quadratic there). --set N fits only set N of each model.
+// (a wide chain: the chi2 is far from quadratic there). It also prints every set that counts
+// for the rate of the preferred models but prefers another than the true one: the extra
+// terms against their errors, and the BIC and chi2 of the preferred model less those of the
+// true one (a BIC just below 0: nearly a tie). --set N fits only set N of each model.
 // --check exits 1 when a rate falls short: R2% within 2 sigma (default 90), R3% within 3
 // sigma (98), RP% of the preferred models (90). A run of a few sets checks lower rates:
 // one miss in twelve is already 92%.
@@ -126,6 +129,18 @@
             if (stands_out) {
                 ++strong;
                 right += a.preferred_bic == m;
+                if (list && a.preferred_bic != m) {
+                    const Fit &other = a.fits[std::size_t(a.preferred_bic)];
+                    std::printf("  lost %-15s set %3d preferred %-15s  n %3d  chi2r %.2f",
+                                model_name(m), s, model_name(a.preferred_bic), f.n, f.chi2r);
+                    if (has_quadratic(m))
+                        std::printf("  Q/sQ %.1f", f.p[Q] / std::sqrt(f.cov(Q, Q)));
+                    if (has_lite(m))
+                        std::printf("  A/sA %.1f  P3/span %.2f", f.p[A] / std::sqrt(f.cov(A, A)),
+                                    f.p[P3] / a.data.span);
+                    std::printf("  bic %+.1f, chi2 %+.1f from the true model's\n",
+                                other.bic - f.bic, other.chi2 - f.chi2);
+                }
             }
         }
         std::printf("%-15s %d sets, %.3f s per set, outliers %d made, %d left out\n", model_name(m),
